The ad SDK tests share data with the simulated SDKs' worker threads carelessly. Loaded ads are written under a lock but read without one, and so is the flag that records which thread the callbacks ran on. The load callbacks also refer to locals of the test, and the notes are destroyed before the engine that owns the SDKs. A late callback could therefore write to dead memory. Make these reads synchronised, and make sure a callback that arrives late touches nothing already destroyed, so that a failing test fails cleanly. Every existing check must stay.

Callbacks and handlers of both simulated SDKs run on worker threads, so whatever a callback stores is shared between a worker and the thread running the test. The fixture half respects that. `Note` and `Notes` probably take the fixture's `mutex` on every access, since that is what the mutex is there for. The loaded ads and the `offMain` flag do not get the same care on the reading side.

Three tests receive an ad through a load callback: the full-screen test, the one about only one ad covering the screen, and the native ad test. Each declares a bare `std::shared_ptr` and an `adMutex`, and the callback locks `adMutex` before assigning. The test body then reads the pointer with a plain `ASSERT_TRUE(ad ...)` or `ASSERT_TRUE(second)` and never takes `adMutex`. A lock held by only one side orders nothing, so the mutex gives no protection for the pointer. The same goes for `EXPECT_TRUE(offMain)`, which reads a plain `bool` directly.

In practice this probably stays hidden. The network settings default to `lockstep`, which keeps callbacks in step with the frames, so by the time `Run` returns the worker has most likely finished writing. That makes the tests correct only through a property of the scheduler, while the code reads as if `adMutex` were doing the job. I want the tests to be sound by themselves.

The second problem is lifetime. The three callbacks capture with `[&]`, so they hold references to the local pointer and to `adMutex`. Every one of these tests has an `ASSERT_TRUE` on the result, and a failed `ASSERT_TRUE` returns from the test at once. That is exactly the case in which the answer may still be outstanding, and the callback is then left with references to destroyed locals.

The fixture has the same flaw one level up. `world` is the first data member, and members are destroyed in reverse order, so `notes` and `mutex` go before the engine does. The engine owns the `AdNetworks` system, which owns both SDKs and their workers. Between those two moments a worker that still calls `Note` would lock a destroyed mutex and push into a destroyed vector.

For the fixture the remedy is just order: `world` becomes the last member. It is then destroyed first, the workers stop with it, and `settings`, `mutex`, `notes`, `main` and `offMain` are all still alive at that point. None of these members needs the engine in order to be constructed, so building them earlier is harmless. I put a comment beside `world`, because otherwise somebody could easily move it back up.

For the ads I considered fixture members guarded by the existing `mutex`, which would be the shortest route. It does not work well with the new order. An ad object keeps a `SimNetwork&`, so an ad stored in a member declared before `world` would outlive the network it refers to. Declared after `world`, it would be gone while the workers could still write to it. Neither position is right for both directions, so the ad has to be released with the test while the callback has to tolerate its absence.

That leads to a small `Answer` template. It owns a heap-allocated slot holding a mutex and the ad pointer. `Get` copies the pointer out under the lock, and `Writer` returns a callable with the signature the load functions expect, which stores the ad under the same lock. The callable holds the slot through a `std::weak_ptr`. A `std::shared_ptr` would also avoid the dangling write, but it would let a callback that is still queued keep an ad alive after the test has finished with it, and I prefer the ad to go with the test as it does now.

Take the app-open load when the answer has not arrived after `Run(0.6f)`. Today `second` is null, `ASSERT_TRUE(second)` fails and returns, and a later answer would lock the dead `adMutex` and assign to the dead `second`. With the slot, `Get` returns null and the same assertion fails, but `weak.lock()` then yields null and the late answer is dropped. When the answer does arrive in time, `Get` returns the loaded ad and the remaining checks work on it as before.

One ordering detail matters in the full-screen test. Its callback notes "loaded" first and stores the ad afterwards, so a reader could in principle find the note without the ad. I store the ad first and note second. The test still expects no notes after 0.4 seconds and exactly one "loaded" after a further 0.2, and neither expectation depends on that internal order.

Inside the writer, the slot obtained from `weak.lock()` is declared outside the scope of the `lock_guard`. If the test lets go of its own reference at that very moment, the mutex is therefore unlocked before the slot can be destroyed. The test takes its copy only after `Run`, since a copy made earlier would stay null. For `offMain`, a locked accessor is enough, because `Note` is the place that updates the flag and already belongs to the same mutex.

The existing assertions are what should pin this down, and all of them stay: the ad can be shown, the refused ad remains available, the native ad has a headline, and the callbacks ran off the main thread. I do not add a case that deliberately abandons a load, because it would mostly exercise the helper and not the SDKs. The helper needs `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,35 @@
 
 namespace services {
 namespace {
+
+// The ad a load answers with: the SDK's thread writes it and the test reads it, both under one
+// lock. The callback holds the slot only weakly, so an answer that comes after the test has
+// returned is dropped.
+template <class Ad>
+class Answer {
+public:
+    // The callback to load with, or to call from one.
+    auto Writer() const {
+        return [weak = std::weak_ptr<Slot>(slot_)](std::shared_ptr<Ad> ad, const std::optional<AdError>&) {
+            if (const std::shared_ptr<Slot> slot = weak.lock()) {
+                std::lock_guard lock(slot->mutex);
+                slot->ad = std::move(ad);
+            }
+        };
+    }
+    // Null until the network has answered with an ad.
+    std::shared_ptr<Ad> Get() const {
+        std::lock_guard lock(slot_->mutex);
+        return slot_->ad;
+    }
+
+private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<Ad> ad;
+    };
+    const std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
 
 // Both simulated SDKs with quick, always-filling networks.
 class SimulatedSdkThread : public ::testing::Test {
@@ -68,26 +100,33 @@
         return n;
     }
 
-    engine::Engine world;
+    // Whether everything noted so far came from another thread than the test's.
+    bool OffMain() {
+        std::lock_guard lock(mutex);
+        return offMain;
+    }
+
     AdNetworkSettings settings;
     std::mutex mutex;
     std::vector<std::string> notes;
     const std::thread::id main = std::this_thread::get_id();
     bool offMain = true;
+    // Last, so it goes first: it owns the SDKs, whose threads write to the members above.
+    engine::Engine world;
 };
 
 TEST_F(SimulatedSdkThread, AFullScreenAdShowsOnceStopsTheAppBeneathAndReportsFromItsThread) {
-    std::shared_ptr<MobileAdsFullScreenAd> ad;
-    std::mutex adMutex;
-    google().LoadInterstitial("fa", [&](std::shared_ptr<MobileAdsFullScreenAd> loaded, std::optional<AdError> error) {
+    Answer<MobileAdsFullScreenAd> answer;
+    google().LoadInterstitial("fa", [this, write = answer.Writer()](std::shared_ptr<MobileAdsFullScreenAd> loaded,
+                                                                    std::optional<AdError> error) {
+        write(loaded, error);  // before the note: whoever reads "loaded" finds the ad
         Note(error ? "failed" : "loaded");
-        std::lock_guard lock(adMutex);
-        ad = loaded;
     });
     Run(0.4f);
     EXPECT_TRUE(Notes().empty());  // the network answers after its latency
     Run(0.2f);
     ASSERT_EQ(Notes(), std::vector<std::string>{"loaded"});
+    const std::shared_ptr<MobileAdsFullScreenAd> ad = answer.Get();
     ASSERT_TRUE(ad && ad->CanShowAd());
     MobileAdsFullScreenAd::Handlers h;
     h.onContentOpened = [&] { Note("opened"); };
@@ -113,7 +152,7 @@
     ad->Show();  // once only
     Run(0.1f);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"loaded", "opened", "paid", "closed", "refused 2"}));
-    EXPECT_TRUE(offMain);
+    EXPECT_TRUE(OffMain());
     EXPECT_EQ(AdNetworks::Current().history().shown().size(), 1u);
 }
 
@@ -141,15 +180,12 @@
 TEST_F(SimulatedSdkThread, OnlyOneFullScreenAdCoversTheScreenAtATime) {
     max().interstitial.displayFailed.Subscribe(
         [&](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) { Note("max refused " + std::to_string(e.code)); });
-    std::shared_ptr<MobileAdsFullScreenAd> second;
-    std::mutex adMutex;
-    google().LoadAppOpen("ao", [&](std::shared_ptr<MobileAdsFullScreenAd> ad, std::optional<AdError>) {
-        std::lock_guard lock(adMutex);
-        second = ad;
-    });
+    Answer<MobileAdsFullScreenAd> answer;
+    google().LoadAppOpen("ao", answer.Writer());
     max().LoadInterstitial("fa");
     max().ShowInterstitial("nothing-loaded", "p");  // nothing loaded for it
     Run(0.6f);
+    const std::shared_ptr<MobileAdsFullScreenAd> second = answer.Get();
     ASSERT_TRUE(second);
     max().ShowInterstitial("fa", "p");
     MobileAdsFullScreenAd::Handlers h;
@@ -219,13 +255,10 @@
 }
 
 TEST_F(SimulatedSdkThread, ANativeAdCountsOneImpressionAndEveryTapOnItsViews) {
-    std::shared_ptr<MobileAdsNativeAd> ad;
-    std::mutex adMutex;
-    google().LoadNative("na", [&](std::shared_ptr<MobileAdsNativeAd> loaded, std::optional<AdError>) {
-        std::lock_guard lock(adMutex);
-        ad = loaded;
-    });
-    Run(0.6f);
+    Answer<MobileAdsNativeAd> answer;
+    google().LoadNative("na", answer.Writer());
+    Run(0.6f);
+    const std::shared_ptr<MobileAdsNativeAd> ad = answer.Get();
     ASSERT_TRUE(ad);
     EXPECT_FALSE(ad->headline().empty());
     MobileAdsNativeAd::Handlers h;
